Checking a password against a stored text whose salt or hash field is damaged does not always answer false. A field such as "====" makes the check throw instead, and a field with "=" in its middle is decoded into bytes that nobody encoded. Such a record should simply fail the check, so that the login code can give its normal answer. A salt or hash field should count as malformed unless it is proper padded Base64, and that includes fields with blanks around the data. Stored texts with well-formed fields must verify as before.

The trouble sits in decodeBase64, the helper that turns the salt and hash fields of a stored password back into bytes. Its comment promises an empty vector for malformed input, and verifyPassword relies on that promise. For some malformed fields the function either throws or returns bytes that do not correspond to any encoding.

The present code delegates nearly all validation to EVP_DecodeBlock. It refuses the text when OpenSSL returns a negative count or when the length is not a multiple of 4. After that it walks back from the end and subtracts one from the size for each trailing '='. Nothing limits how many '=' it counts, and nothing looks for '=' elsewhere in the text.

EVP_DecodeBlock is more lenient than that arrangement assumes. It reads '=' as a character with the value zero, wherever it stands, which is why the existing comment says that padding is counted as zero bytes. It also skips blanks in front of the data. A non-negative return value therefore does not prove that the text is well-formed Base64.

Take a salt field of "====". Its length is 4, so the group check passes, and OpenSSL reports 3 bytes. The loop then finds four '=' and decrements size four times, from 3 through 0 and on to the largest std::size_t value. The call to out.resize with that value throws std::length_error, and verifyPassword lets the exception through. With the new lines, base64Padding counts four '=', sees that this is more than two, and returns std::nullopt, so verifyPassword returns false.

A quieter case is "QQ==QQ==". OpenSSL reports 6 bytes for it, the loop removes two, and the result is the four bytes 0x41, 0x00, 0x00, 0x41. The two zero bytes in the middle come from padding and were never data. Under the new lines, the trailing two '=' are accepted as padding, but the scan of the remaining "QQ==QQ" meets '=' and the text is refused.

The exception matters because of how the function is used. The login code in CourierServices.cpp tests the result of verifyPassword and replies with code 8003 when it is false. It expects a boolean answer there, so an exception from a damaged record probably ends up as a general failure instead of that reply. A record that cannot be read is a failed check, just as a missing separator already is.

The smallest repair would be to stop the loop after two '='. That removes the wraparound, but "====" would then decode to one zero byte and be accepted as a salt, and '=' in the middle would still pass. I prefer to establish that the text is well formed before any decoding, because the size arithmetic afterwards is then safe by construction.

Another way is to write a complete decoder here and drop EVP_DecodeBlock. That would duplicate the bit handling that OpenSSL already does correctly for well-formed input. The gap is only in validation, so I add only validation: isBase64Digit recognises the 64 data characters, and base64Padding checks the shape of the text and returns the number of '=' at its end. Encoding the result again and comparing would also catch these cases, but it would refuse fields whose unused low bits are set, and those decode to the right bytes today. I leave them accepted.

I also change the return type of decodeBase64 to std::optional. An empty vector currently stands both for malformed text and for empty text, and the two deserve different answers from a decoder. With std::nullopt for malformed input, verifyPassword first rejects a field that cannot be decoded, and then applies the existing rules that the salt is not empty and the hash has kHashBytes bytes. An empty salt field still gives false through the second test.

The size calculation becomes simple once the shape is known. The full size is 3 bytes for each group of 4 characters, and the padding is at most 2. Text with padding has at least one group, so fullSize is at least 3 and the subtraction cannot wrap. I also require OpenSSL to report exactly fullSize. After the validation any other count would mean that it has read the text differently, and treating that as a failure is better than trimming a number I do not understand.

Normal records must be unaffected. An encoded 16-byte salt has 24 characters and ends in "==". Today OpenSSL reports 18 bytes and the loop trims them to 16. With the new lines fullSize is 18, the padding is 2, and the result has the same 16 bytes. Every field that consists of whole groups with at most two '=' at the end follows this path, so its decoded bytes stay the same.

One change goes beyond the broken cases, and it should be stated openly. A hash field with four blanks in front of its 44 characters can verify today, because OpenSSL skips the blanks and still reports 33 bytes, which the single '=' trims to 32. It is refused from now on. Blanks after the data already go wrong, since the trimming loop then sees a blank and does not remove the padding. I expect hashPassword never to write blanks, because its header describes the fields as plain Base64, but records entered by hand would have to be checked.

Two comments need attention besides the code. The remark in the splitting loop says that a further '$' stays in the hash field, and it can now say that decodeBase64 refuses it there. The overview at the top should mention that the fields are validated in this code, so that nobody later removes the check as a duplicate of what OpenSSL does. The only new include is the one for std::optional.

A test can work through verifyPassword alone. It should take a text from hashPassword, confirm that the right password verifies, and then replace the salt with "====" and with "QQ==QQ==" and expect false without an exception. The same should hold when the hash field is "====" or 44 '=' characters, which also wraps today because 33 is less than 44. A hash field with four leading blanks should give false as well, so that the stricter rule is pinned down on purpose.

@@ -5,6 +5,9 @@
  * four-field text format, which verifyPassword splits back apart; the iteration count written in
  * the stored text, not any caller's value, sets the work of a check. Secret comparisons go through
  * CRYPTO_memcmp so their time does not depend on where the bytes differ.
+ * The salt and hash fields of a stored text must be well-formed Base64. That is checked here, before
+ * decoding, because EVP_DecodeBlock accepts more than that; verifyPassword answers false for a
+ * damaged field, as it does for a missing one.
  */
 #include "server/Crypto.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,21 +32,46 @@
 // stored hash to have this size.
 constexpr int kHashBytes = 32;
 
-// Returns an empty vector for malformed input, which callers treat as failure. The buffer allows 3
-// bytes per 4-character group plus one spare: 24 characters (an encoded 16-byte salt) give 3*6+1 =
-// 19 bytes, and EVP_DecodeBlock reports 18.
-std::vector<unsigned char> decodeBase64(std::string_view text) {
-    std::vector<unsigned char> out(3 * ((text.size() + 3) / 4) + 1);
+// The 64 characters that carry data. '=' is not one of them: it only fills up the last group, and
+// base64Padding decides where it may stand.
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// Returns how many '=' end the text, or nothing if the text is not well-formed Base64: whole
+// 4-character groups, made of data characters except for at most two '=' at the very end.
+// "QUJD" gives 0, "QUI=" gives 1 and "QQ==" gives 2, while "====", "Q===", "QQ==QQ==" and " QUI"
+// give nothing. EVP_DecodeBlock does not check this: it reads '=' as zero bits wherever it stands
+// and skips blanks in front of the data.
+std::optional<std::size_t> base64Padding(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t digits = text.size();
+    while (digits > 0 && text[digits - 1] == '=') --digits;
+    const std::size_t padding = text.size() - digits;
+    if (padding > 2) return std::nullopt;
+    for (const char c : text.substr(0, digits)) {
+        if (!isBase64Digit(c)) return std::nullopt;
+    }
+    return padding;
+}
+
+// Returns nothing for malformed input, so an empty vector only ever means empty text. The buffer
+// allows 3 bytes per 4-character group plus one spare: 24 characters (an encoded 16-byte salt) give
+// 3*6+1 = 19 bytes, and EVP_DecodeBlock reports 18.
+std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text) {
+    const std::optional<std::size_t> padding = base64Padding(text);
+    if (!padding) return std::nullopt;
+    const std::size_t fullSize = 3 * (text.size() / 4);
+    std::vector<unsigned char> out(fullSize + 1);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    // Only whole 4-character groups are accepted, even if OpenSSL managed to decode something.
-    if (n < 0 || text.size() % 4 != 0) return {};
-    std::size_t size = static_cast<std::size_t>(n);
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --size;
-    // For example, 24 characters ending in "==" decode to 18 bytes and are trimmed to the 16 real
-    // ones.
-    out.resize(size);
+    // Well-formed text decodes to every group in full; any other count is a failure.
+    if (n < 0 || static_cast<std::size_t>(n) != fullSize) return std::nullopt;
+    // EVP_DecodeBlock counts the padding as zero bytes. For example, 24 characters ending in "=="
+    // decode to 18 bytes and are trimmed to the 16 real ones. Padded text has at least one group, so
+    // at most 2 is taken from at least 3 and the size cannot wrap.
+    out.resize(fullSize - *padding);
     return out;
 }
 
@@ -119,7 +148,8 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The first three fields end at a '$' and the fourth runs to the end of the text, so any
-        // further '$' stays inside the hash field; a missing separator fails the whole check.
+        // further '$' stays inside the hash field, where decodeBase64 refuses it; a missing
+        // separator fails the whole check.
         const std::size_t end = i + 1 < parts.size() ? stored.find('$', start) : stored.size();
         if (end == std::string_view::npos) return false;
         parts[i] = stored.substr(start, end - start);
@@ -134,11 +164,15 @@
     }
     const auto salt = decodeBase64(parts[2]);
     const auto expected = decodeBase64(parts[3]);
+    // A field that is not well-formed Base64 fails the check like a missing field does.
+    if (!salt || !expected) return false;
     // A salt of any non-empty length is accepted, but the hash must decode to exactly kHashBytes.
-    if (salt.empty() || expected.size() != kHashBytes) return false;
+    if (salt->empty() || expected->size() != kHashBytes) return false;
     std::array<unsigned char, kHashBytes> hash{};
-    if (!derive(password, salt.data(), static_cast<int>(salt.size()), iterations, hash.data())) return false;
-    return CRYPTO_memcmp(hash.data(), expected.data(), kHashBytes) == 0;
+    if (!derive(password, salt->data(), static_cast<int>(salt->size()), iterations, hash.data())) {
+        return false;
+    }
+    return CRYPTO_memcmp(hash.data(), expected->data(), kHashBytes) == 0;
 }
 
 // Throws if the random source fails; an n of zero or less gives an empty string.
